The control tests register the rich static class in process in two places, FacesSwitchWithOneShown and the InProcessRichStatic constructor, with the same steps written out twice. The two copies already differ: the constructor goes on to use the class factory even when creating it failed. The steps should stand once, and a failed set-up should stop there in both cases, so that the copies cannot drift further apart.

FacesSwitchWithOneShown and the constructor of InProcessRichStatic do the same work: they create a ModuleClassFactory, give it the creator for richstatic::CRichStatic, register it under CLSID_RichStatic with two empty strings, keep the cookie and release the factory. What differs is how they handle failure. The test uses ASSERT_EQ, so it stops at the first failing step. The constructor uses EXPECT_EQ, because a googletest ASSERT contains a return statement that a constructor does not accept, and therefore it carries on to factory->set_creator whatever CreateObject answered.

I want the steps in one void function that takes a pointer to the cookie. In a void function the ASSERT macros are allowed, and a constructor may call such a function freely, so the reason for the weaker checks goes away. A function that returns the cookie would be a little shorter to call, but it would have to use EXPECT_EQ again, and that would turn the fatal checks of FacesSwitchWithOneShown into non-fatal ones. The other obvious choice is to use InProcessRichStatic in that test as well. The class stands further down, so it would have to move, and its destructor would then decide when the class is revoked. The test keeps its own cookie in rich, and I prefer to leave that as it is and share only the registration.

A fatal failure inside a helper returns from the helper only. FacesSwitchWithOneShown therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to Open without the class that the turn view needs. The constructor needs no wrapper: it has nothing more to do after the call, and a failure is still recorded against the running test. The destructor goes on passing cookie_ to revoke_inproc_class.

Suppose CreateObject answers E_OUTOFMEMORY and leaves factory at nullptr. Today the constructor records a failure and then calls set_creator through a null pointer, which probably brings down the whole test program. With the shared function, the first ASSERT_EQ records the failure and returns before factory is used. Now suppose that register_inproc_class answers a failure code. Today FacesSwitchWithOneShown returns at its ASSERT_EQ and never reaches factory->Release(), so that reference is lost. I keep the result in hr, release the factory and check hr afterwards, so the reference is given back whether or not the registration worked. When both calls answer S_OK, the sequence of calls is the same as today and the cookie ends up in rich or cookie_.

No new case is needed, since this is set-up code and the expectations about the faces and the user's changes stay untouched. The two users of the registration exercise the successful path. The comment about EXPECT in the constructor would become false, so it goes, and the shared function gets a comment that tells callers how to stop on a failure.

@@ -208,14 +208,23 @@
   EXPECT_TRUE(ctrl->Report()->IsWindowVisible());
 }
 
-TEST_F(ControlTest, FacesSwitchWithOneShown) {
+// Registers the rich static in process; the cookie is what revokes it. A failed ASSERT in here
+// returns from this function only, so a test that must stop wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RegisterRichStatic(DWORD* cookie) {
   plat::ComObject<plat::ModuleClassFactory>* factory = nullptr;
   ASSERT_EQ(plat::CreateObject(&factory), S_OK);
   factory->set_creator(&plat::CreateInstance<richstatic::CRichStatic>);
+  const HRESULT hr = plat::register_inproc_class(richstatic::CLSID_RichStatic, "", "", factory, cookie);
+  // Released before the check, so that a failed registration does not keep the factory.
+  factory->Release();
+  ASSERT_EQ(hr, S_OK);
+}
+
+TEST_F(ControlTest, FacesSwitchWithOneShown) {
   DWORD rich = 0;
   // The turn view needs this class, so it is registered before member 28 is called.
-  ASSERT_EQ(plat::register_inproc_class(richstatic::CLSID_RichStatic, "", "", factory, &rich), S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(RegisterRichStatic(&rich));
   Open();
   // A face counts as shown only when it is both visible and enabled. The inequality fails when
   // both are shown and also when neither is.
@@ -377,15 +386,7 @@
 // The rich static registered in process for the turn view, revoked at the end.
 class InProcessRichStatic {
  public:
-  // EXPECT is used because googletest's ASSERT macros return from the function and cannot stand in
-  // a constructor.
-  InProcessRichStatic() {
-    plat::ComObject<plat::ModuleClassFactory>* factory = nullptr;
-    EXPECT_EQ(plat::CreateObject(&factory), S_OK);
-    factory->set_creator(&plat::CreateInstance<richstatic::CRichStatic>);
-    EXPECT_EQ(plat::register_inproc_class(richstatic::CLSID_RichStatic, "", "", factory, &cookie_), S_OK);
-    factory->Release();
-  }
+  InProcessRichStatic() { RegisterRichStatic(&cookie_); }
   ~InProcessRichStatic() { plat::revoke_inproc_class(cookie_); }
   // A copy would revoke the same registration a second time.
   InProcessRichStatic(const InProcessRichStatic&) = delete;
